The weapon audio tests check the shot gate's timing, but no test gives a hit sound an interval above zero. A hit gate that let everything through, or that shared its timer with the shots, would go unnoticed. The reset check in the table of shot and hit kinds is also weak, because it would pass for a timer that was already zero.

Please cover the hit gate's interval, its sharing between kinds and its independence from the shot gate. Make the table prove that each sound resets its own timer and leaves the other alone.

The controller has two gates, one for shot sounds and one for hit sounds, and each gate has its own timer: `shotTimer` and `hitTimer`. Each weapon kind with shot and hit sounds also has separate shot and hit intervals. The gates keep a fast weapon from flooding the pool with players, so a broken hit gate matters as much as a broken shot gate. Hits can even be the worse case, since a single volley may strike many times.

The existing timing test only drives `VulcanShot`. With `vulcanShotInterval` at 0.1 and frames of 0.05 s, it expects three sounds from six calls, and then four out of four with the interval at 0. Nothing comparable exists for `VulcanHit`. If the hit gate ignored its interval entirely, the suite would stay green, because the hit intervals are left at 0 and a gate that is always open behaves the same way there.

The table test looks as if it covers part of this, since it ends each row by expecting 0 from the timer of the gate in question, with the message "gate reset". However, nothing in the row gives that timer another value before the call. The loop runs no frame either, so the timers probably still hold the 0 they had when the controller was made. The check therefore cannot distinguish a reset from a timer that was never touched.

A concrete case shows the weakness. Suppose `SniperHit` reset `shotTimer` by mistake. Under the present lines `hitTimer` is 0 before the call and 0 after it, so the row passes. If both timers are set to 5 before the call, the same mistake leaves `hitTimer` at 5 and `shotTimer` at 0. Both expectations then fail, and the row's trace names the kind. A correct `SniperHit` leaves 0 and 5, as expected.

I choose 5 because it passes an interval of 0 and because no frame runs between setting the timers and reading them. Both comparisons can therefore be exact. The existing exhausted-pool check uses 5 as a marker for `shotTimer` in the same way, so the idea already belongs to these tests. Adding the check on the other timer costs one line and covers all sixteen kinds, which is cheaper than writing a separate independence test for each kind.

The markers prove which timer is reset, but they say nothing about intervals, so timing tests are still needed. The hit test follows the shot test: time runs for 0.2 s, `vulcanHitInterval` becomes 0.1, and six hits fall one frame apart. Hits 0, 2 and 4 should be heard, which gives three. A gate without a working interval would give six, and one that demanded more than the interval would give fewer than three.

That test can carry on into sharing without a fresh start. The last sound heard is hit 4, and two frames follow it, so the hit timer stands at 0.1 s. With `soloGunHitInterval` at 0.15, a `SoloGunHit` at that moment must be silent, and another one 0.1 s later must be heard. The second expectation also pins down that a silent hit does not reset the timer. If it did, the timer would read 0.1 instead of 0.2, and the second call would be silent too.

Independence deserves its own test, because two gates that shared one timer could each pass a timing test run alone. I set both Vulcan intervals to 0.08 and interleave the calls. A shot sounds first. One frame later another shot is silent, yet a hit in that same frame is heard. One more frame later a hit is silent while a shot is heard. With a common timer, the first hit would come 0.05 s after the shot sound and stay silent, so the test would fail at that point.

The value 0.08 is deliberate. It lies clearly between one frame of 0.05 s and two frames of 0.1 s, so the outcome does not depend on how repeated float additions round. The case of exact equality is already the subject of the six-call tests, which use 0.1, and repeating it here would only blur what a failure means. The 0.15 in the sharing part has the same advantage, since it lies between 0.1 and 0.2.

The six-call hit test would need a third copy of the loop that calls the method, counts what was heard and runs a frame. I prefer to put that loop into the fixture as `HeardOfCalls`, which takes the method and the number of calls. The shot test then uses it twice and keeps its expectations of 3 and 4 along with their messages. The order inside the loop stays call, count, frame, because running the frame first would shift the timing the comments describe.

The helper needs the pointer-to-member type that the table test declares locally as `Op`. I move that alias into the fixture so that there is one declaration for both uses, and the table's `Row` can still name it. The opening comment should also mention that the two gates have separate timers, since that becomes something the tests check.

One limit is worth respecting. The hit timing uses just the Vulcan and solo gun kinds, just as the shot timing does, and I don't add an interval to every table row. The purpose here is the gate itself and its timer, and two kinds are enough to show that it is shared. The number of players is no obstacle either: the hit test takes four, the independence test takes two shot players and one hit player, and the set-up probably provides more than that for each clip. The controller itself needs no change, because its declared design already promises this behaviour.

@@ -1,7 +1,8 @@
 // The weapon kit's sounds through the pool's players over the Debian sound
-// files on the audio kit's manual output: the two shared gates, the seeded
-// pitch and volume of every shot and hit row, the open, loop and close
-// values, the loop following its barrel, and an open without a loop player.
+// files on the audio kit's manual output: the two shared gates and their
+// separate timers, the seeded pitch and volume of every shot and hit row,
+// the open, loop and close values, the loop following its barrel, and an
+// open without a loop player.
 // Sounds heard are counted from the kit's journal of started sounds.
 #include "Scripts/Game/WeaponKit/WeaponAudioController.h"
 #include "Scripts/Game/WeaponKit/WeaponEffectPool.h"
@@ -141,6 +142,21 @@
         m_Sound.Manager()->Update();
         return Started();
     }
+    // A shot, hit or close method of the controller.
+    using Op = void (WeaponAudioController::*)(Vector3);
+    // Calls the method once per frame and returns how many of the calls were heard. A frame also
+    // runs after the last call.
+    int HeardOfCalls(Op op, int calls)
+    {
+        int heard = 0;
+        for (int call = 0; call < calls; ++call)
+        {
+            (m_Audio->*op)(Vector3{});
+            heard += Heard();
+            RunTestFrame(kAudioFrame);
+        }
+        return heard;
+    }
     static ::AudioSource& Native(ScriptSource* source)
     {
         // Pitch, volume, distance and loop are read from the native source behind the script
@@ -198,28 +214,14 @@
     // heard.
     RunSeconds(0.2, kAudioFrame);
     m_Audio->vulcanShotInterval = 0.1f;
-    int heard = 0;
     // Shot 0 sounds and sets the timer to 0. Shot 1 comes at 0.05 s and is silent, shot 2 at
     // exactly 0.1 s and is heard, so shots 0, 2 and 4 sound. A gate that asked for more than the
     // interval would let through fewer.
-    for (int shot = 0; shot < 6; ++shot)
-    {
-        m_Audio->VulcanShot(Vector3{});
-        heard += Heard();
-        RunTestFrame(kAudioFrame);
-    }
-    EXPECT_EQ(3, heard) << "every other shot of six";
+    EXPECT_EQ(3, HeardOfCalls(&WeaponAudioController::VulcanShot, 6)) << "every other shot of six";
     ReturnAll();
 
     m_Audio->vulcanShotInterval = 0.0f;
-    heard = 0;
-    for (int shot = 0; shot < 4; ++shot)
-    {
-        m_Audio->VulcanShot(Vector3{});
-        heard += Heard();
-        RunTestFrame(kAudioFrame);
-    }
-    EXPECT_EQ(4, heard) << "interval 0: every shot";
+    EXPECT_EQ(4, HeardOfCalls(&WeaponAudioController::VulcanShot, 4)) << "interval 0: every shot";
 }
 
 TEST_F(WeaponAudioControllerTest, KindsShareTheShotGate)
@@ -253,9 +255,46 @@
     EXPECT_EQ(5.0f, m_Audio->shotTimer);
 }
 
+TEST_F(WeaponAudioControllerTest, HitKindsShareAGateWithTheSameTiming)
+{
+    // The timing of the shot gate's test, so hits 0, 2 and 4 sound.
+    RunSeconds(0.2, kAudioFrame);
+    m_Audio->vulcanHitInterval = 0.1f;
+    EXPECT_EQ(3, HeardOfCalls(&WeaponAudioController::VulcanHit, 6)) << "every other hit of six";
+
+    // Two frames have run since hit 4, the last one heard.
+    m_Audio->soloGunHitInterval = 0.15f;
+    m_Audio->SoloGunHit(Vector3{});
+    EXPECT_EQ(0, Heard()) << "0.1 s after the Vulcan sound";
+    // Heard only if the silent hit left the timer running.
+    RunSeconds(0.1, kAudioFrame);
+    m_Audio->SoloGunHit(Vector3{});
+    EXPECT_EQ(1, Heard()) << "0.2 s after the Vulcan sound";
+}
+
+TEST_F(WeaponAudioControllerTest, ShotAndHitGatesRunApart)
+{
+    RunSeconds(0.2, kAudioFrame);
+    // The interval lies between one frame and two: a gate is shut in the frame after its sound
+    // and open again in the one after that.
+    m_Audio->vulcanShotInterval = 0.08f;
+    m_Audio->vulcanHitInterval = 0.08f;
+    m_Audio->VulcanShot(Vector3{});
+    EXPECT_EQ(1, Heard());
+    RunTestFrame(kAudioFrame);
+    m_Audio->VulcanShot(Vector3{});
+    EXPECT_EQ(0, Heard()) << "one frame after the shot sound";
+    m_Audio->VulcanHit(Vector3{});
+    EXPECT_EQ(1, Heard()) << "a shot sound holds back no hit";
+    RunTestFrame(kAudioFrame);
+    m_Audio->VulcanHit(Vector3{});
+    EXPECT_EQ(0, Heard()) << "one frame after the hit sound";
+    m_Audio->VulcanShot(Vector3{});
+    EXPECT_EQ(1, Heard()) << "a hit sound holds back no shot";
+}
+
 TEST_F(WeaponAudioControllerTest, EveryShotAndHitRowDrawsPitchThenVolumeFromItsRange)
 {
-    using Op = void (WeaponAudioController::*)(Vector3);
     // Only the low ends are listed, because each pitch and volume range ends at 1.
     struct Row
     {
@@ -290,6 +329,10 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
+        // Both timers get a marker other than 0, so that a reset can be told from a timer that
+        // was never touched.
+        m_Audio->shotTimer = 5.0f;
+        m_Audio->hitTimer = 5.0f;
         SeedRandomState(GetGlobalRandomState(), seed);
         (m_Audio->*row.op)(Vector3{1.0f, 2.0f, 3.0f});
         // The previous row returned its players, so the one active player under the clip is the
@@ -322,8 +365,10 @@
         EXPECT_EQ(nullptr, player->get_transform()->get_parent());
         EXPECT_EQ(3.0f, player->get_transform()->get_position().z);
         EXPECT_EQ(1, Heard());
-        // No frame has run since the call, so a timer that was reset still reads exactly 0.
+        // No frame has run since the markers were set, so a timer that was reset reads exactly 0
+        // and the other one still 5.
         EXPECT_EQ(0.0f, row.hit ? m_Audio->hitTimer : m_Audio->shotTimer) << "gate reset";
+        EXPECT_EQ(5.0f, row.hit ? m_Audio->shotTimer : m_Audio->hitTimer) << "other gate kept";
         ReturnAll();
     }
 }
